When a checker test cannot start its child process, nothing says so. A missing program, a program file without execute permission or a missing working folder only shows up as exit status 126 or 127, and a failed fork is not noticed at all when the child is created. The test then fails later on something unrelated, such as output that is not there. Creating a `ChildRun` should instead fail at once with an exception that gives the system's reason and, for the first three cases, the path concerned. Programs that do start must behave as before, including one that itself exits with 126 or 127.

The child has two ways to fail before the wanted program runs in it. If `chdir` into the working folder fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Both calls throw away `errno`, which is the one value that says what went wrong. The parent has no part in this: it closes its copies of the child's pipe ends, stores `input_` and `output_`, and the constructor returns as if a program were running.

So the failure reaches a test only as an exit status, and only if the test looks at it. Many callers pass the output straight to `screen_of` and then check rows or colours. For them a program that never ran probably looks like a checker that printed nothing, and the failing check points at a text row instead of at a missing file. Even someone who does see 127 cannot tell a missing file from one without execute permission, or from a program that chose to exit with 127.

Fork has a gap of its own. Its result goes into `pid_` and is compared only with 0. If `fork` returns -1, the parent code runs on and the constructor finishes normally with `pid_` at -1. To `waitpid` that value means any child, so later waiting on it probably gives a misleading answer. Since this is the same question, whether there is a program to talk to, I want it answered in the same place.

The parent cannot see the child's `errno`, so the child has to send it. I add a third pipe, `launch`, created with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If `chdir` or `execv` fails, the child writes a small `LaunchFailure` holding the step and the error number, and the parent's `read` returns that. The parent therefore learns the result without any time limit or polling.

The lines suggest a cheaper way, which is to wait for the child and treat 126 and 127 as launch failures. I reject it because those are ordinary exit codes that a program may return itself, and because the news would come only after the wait, without the reason. Checking before `fork` that the program exists is no better: it misses a file in a wrong format or one that cannot be executed, and it repeats by guesswork what `execv` decides. A relative program path would also be checked against the wrong folder, because `execv` resolves it after `chdir`.

Between `fork` and `execv` the child should make system calls only, and the comment above the argument list already says so. For that reason `report_launch_failure` builds no string. It copies `errno` into the struct first, writes the raw bytes and exits. Turning the number into text with `std::strerror` happens in the parent, in `describe`. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing.

Take a program path `/tmp/x/tallyr` that does not exist, with `/tmp/x` as an existing folder. Today `chdir` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. With the new code the child sends `start_program` and `ENOENT`, and the constructor throws `cannot start /tmp/x/tallyr in /tmp/x: No such file or directory` on a typical Linux system. The folder is part of the message because a relative program path is resolved against it.

Now take a working folder `/tmp/gone` that does not exist. Today the child exits with 126 and the constructor again returns normally. With the new code the step is `enter_folder`, and the message is `cannot enter /tmp/gone: No such file or directory`. If `execv` succeeds and the program later exits with 127, the launch pipe has already closed with no bytes in it, so `read_launch_failure` returns `nullopt` and nothing is thrown. I keep 126 and 127 as the child's exit codes, so that they still mean something in the unlikely case that the write on the launch pipe fails.

Order matters in the parent. It has to close its own copy of `launch[1]` before it reads; otherwise the pipe would never reach end of file after a successful start, and the constructor would hang. The `read` is repeated when a signal interrupts it, because taking `EINTR` for a clean start would bring back the silent failure. For `fork`, I save `errno` on the next line, since the `close` calls that follow could overwrite it.

Throwing here needs care, because C++ does not run the destructor of an object whose constructor throws. Nothing else would then close `input_` and `output_` or wait for the failed child. I therefore call `waitpid` as soon as a failure report arrives, and close both descriptors before the throw. The parent's read end of the launch pipe is closed on every path after the fork, so an ordinary run leaves no extra descriptor behind.

The visible cost is that the constructor now waits until the child has reached `execv` or failed, which is normally very short. The other change for callers is the exception itself: a test that expected status 127 for a missing program would now see a `std::runtime_error`. I know of no such test, but that should be checked. The exception type matches what this constructor already throws when a pipe cannot be created, and no declaration changes, because the helpers sit in an unnamed namespace.

A test should pin down four cases. A missing program and a missing folder should each throw, with the right path in the message. A file without execute permission should throw with a different reason from the missing one. A shell told to `exit 127` should not throw and should still report 127, because that case separates this approach from one that interprets exit codes. A failed `fork` is hard to provoke reliably, so I leave it to review.

@@ -3,7 +3,9 @@
  * the bytes it printed back into a text screen that tests can query. run_to_end is the short path:
  * it starts a ChildRun, sends any input, closes the pipe and collects the output through finish.
  * Tests that must act while the child runs use ChildRun directly; there drain gathers output into
- * one string, and reaped_ records that the process has already been waited for.
+ * one string, and reaped_ records that the process has already been waited for. A program that
+ * cannot be started makes the ChildRun constructor throw: the child sends the reason over a third
+ * pipe, which a successful execv closes without a word.
  */
 #include "tests/checker/checker_fixture.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +29,46 @@
 #include "tests/support/test_machine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child still has to do before the wanted program runs in it.
+enum class LaunchStep { enter_folder, start_program };
+
+// Sent from the child to the parent as raw bytes; both are the same build, so the layout agrees.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::enter_folder;
+  int error_number = 0;
+};
+
+// Runs in the child after fork, so it only makes system calls; the parent words the message.
+[[noreturn]] void report_launch_failure(int launch_pipe, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  // Should this fail, the exit code is still there to tell.
+  [[maybe_unused]] const ssize_t written = ::write(launch_pipe, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Waits until the child runs the program (the pipe ends empty) or has said why it cannot.
+std::optional<LaunchFailure> read_launch_failure(int launch_pipe) {
+  LaunchFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(launch_pipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program,
+                     const std::string& dir) {
+  const std::string reason = std::strerror(failure.error_number);
+  if (failure.step == LaunchStep::enter_folder) return "cannot enter " + dir + ": " + reason;
+  // The folder is named too, since a relative program path is looked up from there.
+  return "cannot start " + program + " in " + dir + ": " + reason;
+}
+
+}  // namespace
 
 fs::path tool_from_environment(const char* variable) {
   if (const char* value = std::getenv(variable)) return value;
@@ -81,8 +125,9 @@
 
 ChildRun::ChildRun(const fs::path& program, const std::vector<std::string>& arguments,
                    const fs::path& dir) {
-  int to_child[2], from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
+  int to_child[2], from_child[2], launch[2];
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+      pipe2(launch, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
   // The argument list is built before fork, so the child only makes system calls. argv points into
   // words, which must not change from here on.
@@ -93,20 +138,37 @@
   argv.push_back(nullptr);
   std::string where = dir.string();
   pid_ = fork();
+  const int fork_error = errno;  // kept before the calls below can change it
   if (pid_ == 0) {
     // The copies made by dup2 lack the close-on-exec flag, so they survive execv while the
     // original pipe ends close. A leftover write end in the child would keep it from seeing end of
     // input.
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
-    if (chdir(where.c_str()) != 0) _exit(126);
+    if (chdir(where.c_str()) != 0) report_launch_failure(launch[1], LaunchStep::enter_folder, 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    report_launch_failure(launch[1], LaunchStep::start_program, 127);
   }
   close(to_child[0]);
   close(from_child[1]);
   input_ = to_child[1];
   output_ = from_child[0];
+  // The parent's own write end must go first, or the read below would never see the pipe end.
+  close(launch[1]);
+  std::string problem;
+  if (pid_ < 0) {
+    problem = std::string("fork: ") + std::strerror(fork_error);
+  } else if (const auto failure = read_launch_failure(launch[0])) {
+    waitpid(pid_, nullptr, 0);
+    problem = describe(*failure, words[0], where);
+  }
+  close(launch[0]);
+  if (!problem.empty()) {
+    // The destructor does not run for an object whose constructor throws.
+    close(input_);
+    close(output_);
+    throw std::runtime_error(problem);
+  }
   // With this, drain returns once the pipe is empty instead of blocking past the caller's time
   // limit.
   fcntl(output_, F_SETFL, O_NONBLOCK);
